When a serial port delivers input with line errors such as parity, framing or overrun, the simulator's port stream drops them silently, so garbled requests look like protocol faults. Name each kind on stderr with the port's path, once per opening, without flooding the output.

The read callback that Open installs through SetOnRead receives two arguments: the chunk and a std::uint32_t of line errors. The second parameter has no name, so the flags are discarded on arrival. If the other end uses a different parity or baud rate, the port can flag the damaged bytes, but whoever runs the simulator learns nothing from this stream. They see only whatever the damaged bytes do further on, which probably looks like a bad frame.

I name the parameter and pass it to a small file-local function that writes one stderr line per flag, using the kLine constants that the port header already defines. Polling LineErrors would be the other route, but that call also returns the flags gathered since the previous report, and the callback already has the flags that belong to the chunk in hand. The text goes to stderr because the error string of Open can only describe a failed opening, while these errors arrive later.

A misconfigured line can flag every chunk, so the callback remembers which kinds it has reported. That memory sits behind a shared_ptr, because a port may copy the std::function before calling it, and a plain captured value would then start afresh in each copy. The report comes before the inbox mutex is taken, so a slow stderr does not hold up the server thread on that lock. The port delivers chunks one at a time and waits for permission after each, so the remembered flags need no lock of their own. Each call to Open creates a new callback and therefore reports afresh.

Take a port at /dev/ttyUSB0 whose first chunk carries 0x0004 and whose second carries 0x000C. At present neither produces any output. With the change, the first prints "/dev/ttyUSB0: line error: parity", and the second prints only "/dev/ttyUSB0: line error: framing", because parity is already known. A chunk with errors equal to 0 prints nothing. A test should pin down those three cases and a repeated report after reopening. A hang-up that comes without a chunk does not reach this callback, so it stays unreported here.

@@ -2,7 +2,22 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace quarn::simulator {
+
+// Names each line error in `errors` on stderr, one line apiece.
+static void ReportLineErrors(const std::string& path, std::uint32_t errors) {
+  const auto report = [&](std::uint32_t flag, const char* name) {
+    if ((errors & flag) != 0) std::fprintf(stderr, "%s: line error: %s\n", path.c_str(), name);
+  };
+  report(link::kLineRxOver, "input buffer overflow");
+  report(link::kLineOverrun, "hardware overrun");
+  report(link::kLineParity, "parity");
+  report(link::kLineFrame, "framing");
+  report(link::kLineBreak, "break");
+  report(link::kLineHangUp, "hang-up");
+}
 
 TPortStream::TPortStream(link::TSerialPort& port, std::string path)
     : port_(port), path_(std::move(path)) {}
@@ -20,7 +35,12 @@
     inbox_->Withheld = false;
   }
   link::TSerialPort& port = port_;
-  port.SetOnRead([inbox = inbox_, &port](std::span<const std::uint8_t> chunk, std::uint32_t) {
+  port.SetOnRead([inbox = inbox_, &port, path = path_,
+                  reported = std::make_shared<std::uint32_t>(0u)](
+                     std::span<const std::uint8_t> chunk, std::uint32_t errors) {
+    // Each kind once per opening: a wrong line setting can spoil every chunk.
+    ReportLineErrors(path, errors & ~*reported);
+    *reported |= errors;
     bool grant = false;
     {
       std::lock_guard lock(inbox->Mutex);
